The dialog screenshot program always shows and saves all six function dialogs, from form2 to form7. Anything written after the folder on its command line is silently ignored. Someone who has changed one dialog therefore has to redraw every picture in docs, and unrelated files may turn up as changed.

Let the names given after the folder, such as `docs/dialogs form4 form5`, choose which dialogs are pictured. With no names, all six are still pictured in the same order. A name that belongs to no dialog should be reported and end the program with exit status 1, before any folder or picture is made.

At present main runs six consecutive blocks. Each block constructs one form from the same assignment and mainWindow, passes it to Shoot with a picture name and a list name, and folds the result into saved. No condition surrounds any block, so every run produces every dialog's pictures. PictureFolder reads argv[1] as the folder, and main does nothing with later arguments, so a user who adds a dialog name gets no hint that it had no effect.

That is awkward for the program's purpose. The usage comment points it at docs/dialogs and docs/en/dialogs, so its output probably sits beside the source. After a change to one form, a full run rewrites the other five forms' pictures as well, and small rendering differences between machines could then look like intended updates. Being able to name the dialogs keeps a run to the pictures that matter.

The smallest approach would be an if around each block that tests whether its name was requested. I don't want that, because each name would then stand twice per block, and rejecting an unknown name would need a third copy of all six. A misspelling in one copy would make a dialog impossible to choose. I prefer one table, Dialogs, whose rows hold the picture name, the list name and a way to construct the form. The selection loop and the name check then both read the same rows, and a seventh dialog would need only one more row.

The forms are different classes, so a row needs a uniform way to construct one. All six constructors take a const Assignment& and a QWidget*, and all six classes derive publicly from AssignmentDialog, so a small function template, MakeForm, can return any of them as a std::unique_ptr to AssignmentDialog. A row stores a plain pointer to the matching instantiation. Deleting through the base pointer is safe because AssignmentDialog is a QDialog, whose destructor is virtual. The file already includes <memory>, so only <algorithm> and <QStringList> are needed in addition.

Lifetimes should stay as they are. Today each form lives in its own braces and is destroyed before the next one is constructed, while mainWindow, its parent, outlives it. If the table held finished dialogs, six of them would exist at once and the window system would see something different. With a unique_ptr declared inside the loop body, each form is still constructed, shot and destroyed in turn. The rows keep the order form2 to form7, and the expression that combines Shoot's result with saved stays the same, so one failure still leads to exit status 1 without stopping the remaining dialogs.

Take the arguments `docs/dialogs form4 form5`. Under the present lines argv[2] and argv[3] are never examined, and all six blocks run. Under the new lines ChosenDialogs returns a list holding form4 and form5. The loop skips form2 and form3, shoots form4 with Combo3 and form5 with Combo2, and skips form6 and form7. With `docs/dialogs` alone the returned list is empty, which the loop treats as no restriction, so all six rows are used.

A misspelt name is the case that needs a decision. For `docs/dialogs from4` the present lines save everything. If the new loop only filtered, it would save nothing, leave saved at true and return 0, which looks like success. So ChosenDialogs compares each name with the rows, prints "no dialog is named from4" to stderr and returns std::nullopt, and main then returns 1. One wrong name among correct ones refuses the whole run, because a partial set of pictures would be easy to mistake for the requested one.

The position of that check matters too. PictureFolder creates the folder when it is missing, so checking afterwards could leave an empty directory behind a run that was refused. I place the check between the construction of PictureApplication and the call to PictureFolder. It should not come earlier, because PictureApplication hands argc by reference to QApplication, which removes the options it handles itself. Reading the names after that point means they are counted from the same argv that PictureFolder uses. I also convert them with fromLocal8Bit, as PictureFolder does for the folder.

A few smaller cases follow from this. A repeated name such as `form4 form4` gives one set of pictures, because the loop goes over the rows and not over the arguments. For the same reason `form5 form4` still shoots form4 first. The comparison is exact, so Form4 is refused. Names are read from index 2 onwards, so the folder has to be given before them, and a single argument remains the folder as it is today. The usage comment should state the new form and show an example.

The program is itself a tool for looking at results, so I would check it by running it. A run with no names should print the same saved lines as before, a run with form4 and form5 should mention only those two, and a run with an unknown name should return 1 without creating a new folder. The runs worth repeating after any later change to the table are the one without names and the one with an unknown name, since these guard the default behaviour and the refusal.

@@ -3,11 +3,16 @@
 //
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb dialog_screenshots docs/dialogs
 //   xvfb-run -a env LANG=en_US.UTF-8 QT_QPA_PLATFORM=xcb dialog_screenshots docs/en/dialogs
+//
+// Names after the folder, form2 to form7, choose the dialogs; without any, all six are shown:
+//   xvfb-run -a env QT_QPA_PLATFORM=xcb dialog_screenshots docs/dialogs form4 form5
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +30,20 @@
 using namespace starbridge;
 
 namespace {
+
+// A dialog to show: the name of its pictures, which also chooses it on the command line, the
+// list to open (empty for none), and how the dialog is made.
+struct DialogRow {
+    QString name;
+    QString list;
+    std::unique_ptr<ui::AssignmentDialog> (*make)(const ui::Assignment&, QWidget*);
+};
+
+template <class Form>
+std::unique_ptr<ui::AssignmentDialog> MakeForm(const ui::Assignment& assignment, QWidget* parent)
+{
+    return std::make_unique<Form>(assignment, parent);
+}
 
 bool Save(QWidget& widget, const QDir& folder, const QString& name)
 {
@@ -49,11 +68,39 @@
     return saved;
 }
 
+const DialogRow Dialogs[] = {
+    {"form2", "Combo1(0)", MakeForm<ui::Form2>},
+    {"form3", {}, MakeForm<ui::Form3>},
+    {"form4", "Combo3", MakeForm<ui::Form4>},
+    {"form5", "Combo2", MakeForm<ui::Form5>},
+    {"form6", {}, MakeForm<ui::Form6>},
+    {"form7", {}, MakeForm<ui::Form7>},
+};
+
+// The names after the folder on the command line, none meaning every dialog; nullopt, once it
+// has said so, when one of them is no dialog's name.
+std::optional<QStringList> ChosenDialogs(int argc, char** argv)
+{
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::ranges::none_of(Dialogs, [&](const DialogRow& row) { return row.name == name; })) {
+            std::fprintf(stderr, "no dialog is named %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const test::PictureApplication application(argc, argv);
+    const std::optional<QStringList> chosen = ChosenDialogs(argc, argv);
+    if (!chosen)
+        return 1;
     const std::optional<QDir> pictures = test::PictureFolder(argc, argv);
     if (!pictures)
         return 1;
@@ -66,29 +113,11 @@
     const ui::Assignment assignment{port, prompts, 0, {true}};
 
     bool saved = true;
-    {
-        ui::Form2 form(assignment, &mainWindow);
-        saved = Shoot(form, folder, "form2", "Combo1(0)") && saved;
-    }
-    {
-        ui::Form3 form(assignment, &mainWindow);
-        saved = Shoot(form, folder, "form3", {}) && saved;
-    }
-    {
-        ui::Form4 form(assignment, &mainWindow);
-        saved = Shoot(form, folder, "form4", "Combo3") && saved;
-    }
-    {
-        ui::Form5 form(assignment, &mainWindow);
-        saved = Shoot(form, folder, "form5", "Combo2") && saved;
-    }
-    {
-        ui::Form6 form(assignment, &mainWindow);
-        saved = Shoot(form, folder, "form6", {}) && saved;
-    }
-    {
-        ui::Form7 form(assignment, &mainWindow);
-        saved = Shoot(form, folder, "form7", {}) && saved;
+    for (const DialogRow& row : Dialogs) {
+        if (!chosen->isEmpty() && !chosen->contains(row.name))
+            continue;
+        const std::unique_ptr<ui::AssignmentDialog> form = row.make(assignment, &mainWindow);
+        saved = Shoot(*form, folder, row.name, row.list) && saved;
     }
     return saved ? 0 : 1;
 }
